The test initiator always puts MRP session parameters into its Sigma1, so the CASE tests do not show what the device assumes about a controller that leaves these optional values out. Cover that case: the exchange should still establish a session, and the device should report the default idle interval, active interval and active threshold. Wrong values here would mistime retransmissions to real controllers.

Initiator::Sigma1 can already vary the node ID and the resumption fields, but it has no way to vary the session parameters. It opens the structure at context tag 5 unconditionally and writes 5000 at tag 1, 350 at tag 2 and 21 at tag 4. A Sigma1 from this helper therefore always announces its own idle and active intervals. The defaults in PeerSessionParameters are meant for a peer that announces nothing, and this helper cannot play that peer.

I want that case pinned down because the device uses these numbers to time retransmissions, and a mistake in them does not make the handshake fail. PeerSessionParameters documents absent values as meaning the defaults: 500 ms idle, 300 ms active and a 4000 ms active threshold. The parser in CASESession probably treats tag 5 as optional in line with that comment, and the new test checks that it does.

The simplest way is a third argument to Sigma1, with_parameters, which defaults to true and sits next to with_resumption. Existing calls then produce the same fields as before. I considered building the shorter message by hand inside the test, but ReadSigma2 and Sigma3 hash the sigma1 that the initiator has stored. A message made elsewhere would have to be copied into that member, or the derived keys would not match. With the argument, Sigma1 stores the shorter message itself, and the later steps hash the bytes that were really sent. The test calls Send directly with this Sigma1, so no other helper needs a new argument.

With the present lines, Sigma1(kDeviceNodeId, false) writes tags 1 to 5, and the device should report 5000 and 350. With the new lines the same call still writes tags 1 to 5. Sigma1(kDeviceNodeId, false, false) stops after the ephemeral key at tag 4, and the device should then report 500, 300 and 4000. The condition wraps the whole structure, because an empty container at tag 5 would be a different message from one without the field. The comment about tag 4 says that "the test" checks only the idle and active values. The new test also checks the threshold, so that comment now has to name the exchange test.

The test should compare against literal numbers rather than a default-constructed PeerSessionParameters, so that an accidental change to a default is noticed as well. It should also continue past Sigma2: the initiator reads the answer, sends Sigma3 and expects kEstablished. That shows the device accepts the shorter Sigma1 as a complete message and that both sides use the same transcript. A fabric without an ICAC is enough here, because the certificate chain has no bearing on the MRP values.

@@ -174,7 +174,7 @@
     for (size_t i = 0; i < 32; ++i) random[i] = static_cast<uint8_t>(0x32 + i);
   }
 
-  Bytes Sigma1(uint64_t node_id = kDeviceNodeId, bool with_resumption = false) {
+  Bytes Sigma1(uint64_t node_id = kDeviceNodeId, bool with_resumption = false, bool with_parameters = true) {
     // The destination ID depends on this random, so the random written in tag 1 has to be the same
     // one.
     const Bytes destination = DestinationId(authority, random, node_id);
@@ -185,14 +185,16 @@
       w.Put(ContextTag(2), kPeerSessionId);
       w.Put(ContextTag(3), span_of(destination));
       w.Put(ContextTag(4), ephemeral.Pubkey().Span());
-      TLV::TLVType params;
-      w.StartContainer(ContextTag(5), TLV::kTLVType_Structure, params);
-      w.Put(ContextTag(1), uint32_t{5000});
-      w.Put(ContextTag(2), uint32_t{350});
-      // Tag 4 is not one of the three intervals PeerSessionParameters holds, and the test checks
-      // only the idle and active values.
-      w.Put(ContextTag(4), uint16_t{21});
-      w.EndContainer(params);
+      if (with_parameters) {
+        TLV::TLVType params;
+        w.StartContainer(ContextTag(5), TLV::kTLVType_Structure, params);
+        w.Put(ContextTag(1), uint32_t{5000});
+        w.Put(ContextTag(2), uint32_t{350});
+        // Tag 4 is not one of the three intervals PeerSessionParameters holds, and the exchange
+        // test checks only the idle and active values.
+        w.Put(ContextTag(4), uint16_t{21});
+        w.EndContainer(params);
+      }
       if (with_resumption) {
         // Resumption ID and its MIC, 16 bytes each, sent only on request; Handshake still expects
         // a full Sigma2 in reply.
@@ -405,6 +407,26 @@
 
 INSTANTIATE_TEST_SUITE_P(IcacAndResumptionFields, CaseExchange,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// A Sigma1 that ends after the ephemeral key: the peer's MRP values are then the defaults.
+TEST_F(Case, Sigma1WithoutSessionParametersMeansTheDefaults) {
+  const TestFabricAuthority authority(kFabricId, false);
+  AddDeviceFabric(authority);
+  Initiator initiator(authority);
+  ASSERT_EQ(session.Init(fabrics, kLocalSessionId), CHIP_NO_ERROR);
+  uint8_t opcode = 0;
+  Bytes answer;
+  const Bytes sigma1 = initiator.Sigma1(kDeviceNodeId, false, /*with_parameters=*/false);
+  ASSERT_EQ(Send(CaseOpcode::kSigma1, sigma1, opcode, answer), CHIP_NO_ERROR);
+  ASSERT_EQ(opcode, CaseOpcode::kSigma2);
+  initiator.ReadSigma2(answer);
+  EXPECT_EQ(session.peer_parameters().idle_retrans_ms, 500u);
+  EXPECT_EQ(session.peer_parameters().active_retrans_ms, 300u);
+  EXPECT_EQ(session.peer_parameters().active_threshold_ms, 4000u);
+  // Both sides hash the shorter Sigma1, so the exchange completes.
+  EXPECT_EQ(Send(CaseOpcode::kSigma3, initiator.Sigma3(), opcode, answer), CHIP_NO_ERROR);
+  EXPECT_EQ(session.state(), CASESession::State::kEstablished);
+}
 
 // The fabric is added with no ICAC and never committed, yet the exchange reaches kEstablished.
 TEST_F(Case, PendingFabricAnswersCaseBeforeCommissioningCompletes) {
